Several places in the registration reports tie a value to its meaning by position alone. A report finds its row of the family table only because the rows happen to stand in the order of Report. The page header's selection values, the table header and footer bands and the remembered field places are filled from unlabelled lists. Two swapped entries can compile and print wrong headings or totals. These places should say what each value is for, and the build should refuse family rows that stand in a different order from Report. Printed output must stay as it is.

The family table is a std::array of ReportSpec, and reportSpec picks a row by casting the Report value to an index. Nothing in a row says which enumerator it belongs to. The link exists only in the comment above reportSpec, which asks whoever adds a report to put it at the same place in both lists. That is a rule for people to remember, although the compiler has everything it needs to check it.

The order is also easy to get wrong, because it is not the numeric one. DETPr5 stands before DETPr3, and DETPr4 comes after DETPr7. Someone who tidies the table into ascending numbers breaks it, and since every row has the same types, the result compiles.

Take those two rows swapped as an example. Report::Pr5 has the value 3 and today picks the fourth row, with the title "BILANCINO CENTRI DI COSTO", a width of 112 and index order 2. After the swap the same call returns the DETPr3 row, with a width of 113 and order 3. The cost-centre report would then walk DETTAGLI in the wrong order under the wrong title, and no compiler message would point at it.

My answer is to let each row carry its enumerator. A small file-local struct, FamilyRow, pairs a Report with its ReportSpec, and a constexpr function compares the enumerator at index i with the Report value i for the whole array. A static_assert on that function turns the swap above into a build error: index 3 would hold Report::Pr3, whose value is 4. With the rows in their present order the assertion holds, and reportSpec(Report::Pr5) still returns the spec with order 2.

I considered having reportSpec search for the matching enumerator instead of indexing. That would make the order irrelevant, but it needs an answer for a report that is not found and moves the discovery of a mistake to run time. Keeping the index and checking the order during compilation leaves the lookup as simple as it is now. ReportSpec itself is declared in the header and used by the report base class, so I leave it alone and wrap it here.

The assertion needs the table to be a constant expression, so kFamily becomes constexpr. That reaches kAmount too: it is a const pointer today, and a pointer that is merely const cannot be read inside a constant expression. Declaring it constexpr keeps the same literal and the same type. ReportSpec holds only pointers to literals, ints and bools, so it causes no difficulty there.

The check has one limit that the comment should state plainly. An enumerator inserted in the middle of Report shifts the later values, and the assertion fails. A row left out of the array of nine is value-initialised, so its enumerator reads as Report::Pr1 at a later index, and that fails as well. An enumerator appended at the end of Report without a row is not caught, because the nine existing rows still match. The comment above reportSpec therefore says that such a report still has to be given a row.

The same weakness appears on a smaller scale in PageHeader. The echo of the selection is assigned from one braced list holding the serial, six calls of selectionValue and a typeRangeWord result. The six calls all return a Value, so exchanging "CGET8" and "CGET9" compiles and puts a year where a month belongs. With named members, "CGET8" visibly goes to toMonth and "CGET9" to fromYear. For a selection whose "CGET7" is 3 and whose "CGET9" is 2026, both forms store 3 as fromMonth and 2026 as fromYear, so the page shows the same line.

Writing the members of e directly would have a side effect that I want to avoid. The braced list evaluates every value before the thread-local e changes, so an exception from a control read leaves the previous echo whole. If I stored the new serial first and a later read threw, e would claim to belong to the current run while holding old bounds. I therefore fill a local Echo, in the same order of reads, and move it into e at the end.

In createTree the table header and footer bands come from lists such as {[] {}, 0, true, 0}, where the two zeros mean different things, while the body band between them is already filled member by member. Band names these members callback, height, setting and fourth, so the header and footer can follow the body's form. I assign all four each time, including those that equal Band's defaults, because DFVRCREATE supplies the record and the present lists overwrite whatever it put there. The footer keeps its height of 3, on which the comment above it depends.

The last place is the slot in detField, filled with run, file, field and the index as a list. Here the types differ, so an exchange would mostly be rejected, but the reader still has to look up the struct to see that field becomes name. Four assignments say it directly, and none of them can throw, so a temporary is unnecessary. Designated initialisers would be shorter in all these places, but they need C++20, and I have no sign that the build uses it, so plain assignments are the safe choice.

Printing should not change, so the existing tests should pass untouched. The static_assert covers the table order on every build and needs no test of its own. For the rest, a useful test would print a page header with six different selection values and check that each appears in its own place, since equal month or year bounds would hide an exchange. A check that reportSpec(Report::Pr6).envId is "DETPr6" would also pin the lookup through the new row type.

@@ -28,29 +28,43 @@
 namespace {
 
 // Shared by every row of the table except DETPr2, which brings a picture of its own.
-const char* const kAmount = "@) 999,999,999.99";
+constexpr const char* kAmount = "@) 999,999,999.99";
+
+// A row of the family table with the report it describes.
+struct FamilyRow {
+    Report report;
+    ReportSpec spec;
+};
 
 // clang-format off
-const std::array<ReportSpec, 9> kFamily = {{
-//  envId      PROG                                          job name                                        hdr  width piece logo        d    d2   p    t   page title                                      s   order PIANO  banner carries amounts
-  {"DETPr1",  "PRIMA-NOTA",                                  "Prima-Nota",                                    15, 144,   0, "LOGO.BMP", 128, 134, 140, 55, "PRIMA-NOTA",                                  47, 4, false, true,  true,  kAmount},
-  {"DETPr1G", "PARTITARIO CONTO",                            "Partitario Conto",                              15, 129, 113, "logo.bmp", 113, 119, 125, 61, "PARTITARIO",                                  53, 4, false, true,  true,  kAmount},
-  {"DETPr2",  "BILANCINO CONTI",                             "Bilancino conti",                               13,  84,   0, "logo.bmp",  69,  74,  80, 43, "BILANCINO CONTI",                             38, 4, true,  false, false, "@ZE 999,999,999.99"},
-  {"DETPr5",  "BILANCINO CENTRI DI COSTO",                   "Bilancino Centri di Costo/Commessa",            14, 112,   0, "logo.bmp",  92,  98, 104, 37, "BILANCINO CENTRI DI COSTO/COMMESSE",          41, 2, false, true,  false, kAmount},
-  {"DETPr3",  "BILANCINO COMMESSE",                          "Bilancino Commesse/Centri di Costo",            13, 113,   0, "logo.bmp",  93, 103, 109, 37, "BILANCINO COMMESSE/CENTRI DI COSTO",          41, 3, false, true,  false, kAmount},
-  {"DETPr6",  "BILANCINO CONTI/CENTRI DI COSTO",             "Bilancino Conti x Centri di Costo x Commessa",  13, 114,   0, "logo.bmp",  95, 104, 110, 33, "BILANCINO CONTI / CENTRI DI COSTO / COMMESSE", 41, 4, true,  true,  false, kAmount},
-  {"DETPr7",  "BILANCINO SERVIZI / CONTI / CENTRI DI COSTO", "Bilancino Servizi x Conti x Centri di Costo",   13, 114,   0, "logo.bmp",  95, 104, 110, 33, "BILANCINO SERVIZI / CONTI / CENTRI DI COSTO",  41, 8, true,  true,  false, kAmount},
-  {"DETPr4",  "ELENCO REGISTRAZIONI",                        "Elenco registrazioni",                          13, 113,   0, "LOGO.BMP",  94, 100, 109, 44, "ELENCO REGISTRAZIONI",                        41, 4, true,  true,  false, kAmount},
-  {"DETPr4B", "ELENCO REGISTRAZIONI PER SERVIZIO",           "Elenco registrazioni",                          13, 113,   0, "LOGO.BMP",  94, 100, 109, 44, "ELENCO REGISTRAZIONI",                        41, 8, true,  true,  false, kAmount},
+constexpr std::array<FamilyRow, 9> kFamily = {{
+//  report          envId      PROG                                          job name                                        hdr  width piece logo        d    d2   p    t   page title                                      s   order PIANO  banner carries amounts
+  {Report::Pr1,  {"DETPr1",  "PRIMA-NOTA",                                  "Prima-Nota",                                    15, 144,   0, "LOGO.BMP", 128, 134, 140, 55, "PRIMA-NOTA",                                  47, 4, false, true,  true,  kAmount}},
+  {Report::Pr1G, {"DETPr1G", "PARTITARIO CONTO",                            "Partitario Conto",                              15, 129, 113, "logo.bmp", 113, 119, 125, 61, "PARTITARIO",                                  53, 4, false, true,  true,  kAmount}},
+  {Report::Pr2,  {"DETPr2",  "BILANCINO CONTI",                             "Bilancino conti",                               13,  84,   0, "logo.bmp",  69,  74,  80, 43, "BILANCINO CONTI",                             38, 4, true,  false, false, "@ZE 999,999,999.99"}},
+  {Report::Pr5,  {"DETPr5",  "BILANCINO CENTRI DI COSTO",                   "Bilancino Centri di Costo/Commessa",            14, 112,   0, "logo.bmp",  92,  98, 104, 37, "BILANCINO CENTRI DI COSTO/COMMESSE",          41, 2, false, true,  false, kAmount}},
+  {Report::Pr3,  {"DETPr3",  "BILANCINO COMMESSE",                          "Bilancino Commesse/Centri di Costo",            13, 113,   0, "logo.bmp",  93, 103, 109, 37, "BILANCINO COMMESSE/CENTRI DI COSTO",          41, 3, false, true,  false, kAmount}},
+  {Report::Pr6,  {"DETPr6",  "BILANCINO CONTI/CENTRI DI COSTO",             "Bilancino Conti x Centri di Costo x Commessa",  13, 114,   0, "logo.bmp",  95, 104, 110, 33, "BILANCINO CONTI / CENTRI DI COSTO / COMMESSE", 41, 4, true,  true,  false, kAmount}},
+  {Report::Pr7,  {"DETPr7",  "BILANCINO SERVIZI / CONTI / CENTRI DI COSTO", "Bilancino Servizi x Conti x Centri di Costo",   13, 114,   0, "logo.bmp",  95, 104, 110, 33, "BILANCINO SERVIZI / CONTI / CENTRI DI COSTO",  41, 8, true,  true,  false, kAmount}},
+  {Report::Pr4,  {"DETPr4",  "ELENCO REGISTRAZIONI",                        "Elenco registrazioni",                          13, 113,   0, "LOGO.BMP",  94, 100, 109, 44, "ELENCO REGISTRAZIONI",                        41, 4, true,  true,  false, kAmount}},
+  {Report::Pr4B, {"DETPr4B", "ELENCO REGISTRAZIONI PER SERVIZIO",           "Elenco registrazioni",                          13, 113,   0, "LOGO.BMP",  94, 100, 109, 44, "ELENCO REGISTRAZIONI",                        41, 8, true,  true,  false, kAmount}},
 }};
 // clang-format on
 
+// Whether each row stands at the number of its report, where reportSpec looks for it.
+constexpr bool rowsInReportOrder() {
+    for (size_t i = 0; i < kFamily.size(); ++i)
+        if (kFamily[i].report != static_cast<Report>(i)) return false;
+    return true;
+}
+static_assert(rowsInReportOrder(), "kFamily must list the reports in the order of Report");
+
 }  // namespace
 
-// The enum value is the row number, with no range check, so kFamily must keep the order of Report:
-// Report::Pr6 has the value 5 and picks the sixth row, "DETPr6". A report added to one must be
-// added at the same place in the other.
-const ReportSpec& reportSpec(Report r) { return kFamily[static_cast<size_t>(r)]; }
+// The enum value is the row number, with no range check: Report::Pr6 has the value 5 and picks the
+// sixth row, "DETPr6". The assertion above refuses rows in another order than Report's. It does not
+// notice a report appended to the end of Report alone, which must be given its row here too.
+const ReportSpec& reportSpec(Report r) { return kFamily[static_cast<size_t>(r)].spec; }
 
 // The base class is built before the members, so its arguments call reportSpec(which) and cannot
 // use spec yet. deepestLevel must equal the number of group levels given to createTree: 3 makes
@@ -143,13 +157,19 @@
     r.order = spec.order;
     r.setting3 = 3;
     r.setting4 = false;
-    r.header = {[] {}, 0, true, 0};  // the table header prints nothing
+    r.header.callback = [] {};  // the table header prints nothing
+    r.header.height = 0;
+    r.header.setting = true;
+    r.header.fourth = 0;
     r.body.callback = [this] { DETTAGLIBody(); };
     r.body.height = bodyHeight;
     r.body.condition = condition(bodyWhen);
     // Three rows high, 0 to 2: the table footers built on this base print a rule, the total line
     // and a closing rule. A footer that prints further down needs this height raised.
-    r.footer = {[this] { DETTAGLIFooter(); }, 3, true, 0};
+    r.footer.callback = [this] { DETTAGLIFooter(); };
+    r.footer.height = 3;
+    r.footer.setting = true;
+    r.footer.fourth = 0;
     r.clear = [this] { DETTAGLIClear(0, false); };
     // The only add in the tree. The groups set none of their own, because totals.add already
     // reaches every level and a second call would count each row twice.
@@ -258,14 +278,17 @@
     // Outside a print run the values are read on every call. Storing 0 as the run then makes the
     // next real run read them again, as serial 0 stands for no run here and in detField.
     if (printing == nullptr || printing->serial() != e.run) {
-        e = {printing ? printing->serial() : 0,
-             selectionValue("CGET5"),
-             selectionValue("CGET6"),
-             selectionValue("CGET7"),
-             selectionValue("CGET8"),
-             selectionValue("CGET9"),
-             selectionValue("CGET10"),
-             typeRangeWord(selectionValue("CGET19"), selectionValue("CGET20"))};
+        // Filled apart from e, so that a read that throws leaves the kept echo whole.
+        Echo fresh;
+        fresh.run = printing ? printing->serial() : 0;
+        fresh.from = selectionValue("CGET5");
+        fresh.to = selectionValue("CGET6");
+        fresh.fromMonth = selectionValue("CGET7");
+        fresh.toMonth = selectionValue("CGET8");
+        fresh.fromYear = selectionValue("CGET9");
+        fresh.toYear = selectionValue("CGET10");
+        fresh.typeWord = typeRangeWord(selectionValue("CGET19"), selectionValue("CGET20"));
+        e = std::move(fresh);
     }
     DFPRINT(6, s + 3, e.from, "99/99/9999");
     DFPRINT(6, s + 14, "A");
@@ -398,7 +421,10 @@
     if (!found) {
         const int i = file->fieldIndex(field);
         if (i < 0) return nullptr;
-        k = {run, file, field, static_cast<size_t>(i)};
+        k.run = run;
+        k.file = file;
+        k.name = field;
+        k.index = static_cast<size_t>(i);
     }
     index = k.index;
     return file;
